hasMember has no check of its own, and the number checks don't confirm what a whole value written as 3.0 or a missing member with a default gives. Pin those results down, and that false, zero and empty values count as present, so requests keep their meaning.

The value checks for numberMember cover the two ends, -2 and 5, and a null member that falls back to the default 4. They don't state what a number written with a fraction of zero comes out as, nor do they state the value for a body without the member. A reader that accepted 3.0 but returned something else, or that treated a missing member differently from a null one, would get past these value checks.

The declaration of hasMember promises that it tells whether a member is there and not null. The risky mistake is to treat a false, a zero or an empty text as absent, because then a default would silently replace what the request says. With a default of 4, a request that sends 0 must get 0, and a request that sends an empty text must get that empty text rather than "b".

I put the number cases beside the existing value checks, since they use the same range from -2 to 5. {"n": 3.0} must give 3 both with and without the default 4, and an empty object with that default must give 4. Today neither input has its result asserted there; with the new checks, a wrong value fails directly. The presence rule gets its own test, because it applies to values of any type and the text and number readers both depend on it. One body holds false, 0, "", an empty array and null, and a further name is absent from it. The first four must count as present, while the null and the absent name must not.

I leave out a flag that is missing altogether. The comment in the header says that a missing member without a default is refused, but a null flag probably reads as false, so the intended result should be settled before a test fixes it. The new expectations follow from the declared contract, so the readers themselves should need no change.

@@ -52,6 +52,11 @@
     }
     EXPECT_EQ(numberMember({{"n", -2}}, "n", -2, 5), -2);
     EXPECT_EQ(numberMember({{"n", 5}}, "n", -2, 5, 4), 5);
+    // 3.0 comes out as 3, with a default or without.
+    EXPECT_EQ(numberMember({{"n", 3.0}}, "n", -2, 5), 3);
+    EXPECT_EQ(numberMember({{"n", 3.0}}, "n", -2, 5, 4), 3);
+    // A missing member yields the default, just as a null one does.
+    EXPECT_EQ(numberMember(json::object(), "n", -2, 5, 4), 4);
     EXPECT_EQ(numberMember({{"n", nullptr}}, "n", -2, 5, 4), 4);
 }
 
@@ -77,5 +82,19 @@
     EXPECT_EQ(textOf({{"a", "\xff"}}), "{\"a\":\"\xef\xbf\xbd\"}");
 }
 
+TEST(StudioJson, countsEmptyValuesAsPresent) {
+    const json body{{"off", false}, {"zero", 0}, {"empty", ""}, {"list", json::array()},
+                    {"none", nullptr}};
+    for (const char* const name : {"off", "zero", "empty", "list"}) {
+        EXPECT_TRUE(hasMember(body, name)) << name;
+    }
+    for (const char* const name : {"none", "other"}) {
+        EXPECT_FALSE(hasMember(body, name)) << name;
+    }
+    // So a default replaces neither an empty text nor a zero.
+    EXPECT_EQ(textMember(body, "empty", "b"), "");
+    EXPECT_EQ(numberMember(body, "zero", -2, 5, 4), 0);
+}
+
 } // namespace
 } // namespace orbel::studio
